When a re-install fails and the previous installation is put back, the service does not always return to the running state it was found in. If it was running but set to disabled, it cannot be started again and stays down. If the new service outlasts the short wait for its stop, it can keep running while the line still says "OK". A service found running should run again with its disabled setting intact. The new service should get a few seconds to stop. If it still runs where the previous program or a stopped service belongs, the line should report an error.

Restoring has to bring back three things: the program, the service record and the running state. The first two have their results checked in `Restore`, but the running state has two holes. The return value of `StopServiceAndWait` is thrown away, and `StartAgain` assumes that whatever record was put back can be started. Both end with a service whose state differs from the one recorded, and in the first case the line can still say "OK".

The disabled case comes from the fact that start type and state are independent. An administrator can set a running service to disabled, and it goes on running until something stops it. What is recorded is then `startType` equal to `SERVICE_DISABLED` together with `running` set. The plan puts that start type back and asks for a start, and the service manager refuses to start a disabled service.

Take that input through the present lines. The record goes back with start type 4, the program passes `VerifyFileSignature`, the service opens, and `StartServiceAndWait` returns false. The result is the "did not start again" text, and a service that worked before the re-install is now down. With the new lines, the start type goes from 4 to 3 (`SERVICE_DEMAND_START`), the start is made, and the recorded configuration with 4 is applied again. The service runs and is still disabled, exactly as it was found.

I considered putting the record back with demand start from the beginning and disabling it at the end of `Restore`. That would spread the special case over `PutRecordBack`, `Restore` and the plan, and the service would remain startable while the signature check runs. Keeping it inside `StartAgain` means the recorded configuration goes back first, and the start type is relaxed only around the start itself. If the program is not authentic, the function returns before it touches the start type.

The second application of the recorded configuration must not depend on the start having worked, otherwise a failed start would leave a disabled service on demand start. So the result of the start goes into a local variable, the start type is set back, and only then is the result reported. If disabling it again fails, that error is returned in preference to the start result, because it means the administrator's setting was not put back. When the start type is anything but disabled, `StartAgain` makes the same calls as now.

The stop is the other half. `StopServiceAndWait` sends one stop request, waits roughly 400 ms and returns whether it saw the stopped state. A service that is busy, or still starting and not yet accepting controls, can easily outlast that. `StartServiceAndWait` counts a service that already runs as started, so an ignored stop turns into a successful start.

As an example, suppose the previous service ran, its program was kept, and the new service does not react within that one wait. At present the kept program is moved back, which can succeed where a running file may be replaced. The record is changed, the start finds a running service, and the line says "OK" although the new program is the one in memory. If the previous service had been stopped, `plan.start` is false, nothing looks at the state at all, and the outcome is the same false "OK". With the new lines the stop is requested up to 8 times, a little over 3 seconds in total, and a service that is still running after that produces an error in both cases.

I repeat the whole `StopServiceAndWait` call instead of only waiting longer, because a service that was starting during the first request can accept a later one. The loop ends as soon as a stop is seen, so a service that stops promptly costs no extra time. It also ends when the state cannot be queried, since waiting on a handle that gives no answer achieves nothing, and the record steps after it report their own errors.

A service in `SERVICE_STOP_PENDING` after the last try does not count as a failed stop. `StartServiceAndWait` waits for a stop under way before it starts anything, so a slow stop can still end with the previous program running. Reporting an error there would turn a restoration that works today into a failure. Any other state except `SERVICE_STOPPED`, such as running or start pending, means the stop did not take effect.

A service that did not stop is not always wrong, either. If no program was kept and the previous service ran, the program in place stays and is meant to run, so a service that never stopped is in the intended state. That is why the error is limited to a program being put back or a service that was found stopped. There is a narrow race in which the service obeys just after the last query and is then started properly. The line would then report an error for a good result, which I prefer to the opposite mistake.

The order of the reports matters because `note` keeps only the first failure. I record the failed stop after the record and start steps, so any restoration that already fails on one of those, or on moving the program, keeps its current text. Only outcomes that would otherwise pass as complete get the new one. The comment above `Restore` should say so, since the position looks odd next to the early stop. `PlanRestore` needs no change: its record should go on carrying the disabled start type as found.

Tests should pin down a service that is found running and disabled: after restoring it runs, its start type is 4 and the line says "OK". The same setup with a program that cannot start should give the error and still leave start type 4. For the stop, a service that obeys only after about a second should restore cleanly, and one that never obeys should give the error both when the previous service ran with its program kept and when it was stopped. A prompt stop should still give "OK".

@@ -18,10 +18,27 @@
 // it: a new one is asked for a few times before the restoring step gives up.
 constexpr int kCreateTries = 30;
 constexpr DWORD kCreatePauseMs = 100;
+// One stop request is waited for less than half a second: a new service that
+// is busy or still starting is asked again, for some three seconds in all.
+constexpr int kStopTries = 8;
 constexpr char kRestoringLabel[] = "Restoring previous installation";
 
 std::string ErrorText(const char* what, DWORD error) {
     return wxString::Format("%s: error %lu", what, static_cast<unsigned long>(error)).utf8_string();
+}
+
+// Stops the new service, asking again while it goes on. Returns false when
+// it still runs after the last try; one that is stopping by then counts as
+// stopped (a start waits for the end of it), and so does one whose state
+// cannot be had (the steps that follow say what is wrong with it).
+bool StopNewService(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    for (int attempt = 0; attempt < kStopTries; ++attempt) {
+        if (StopServiceAndWait(service)) return true;
+        if (!QueryServiceStatus(service, &status)) return true;
+    }
+    return status.dwCurrentState == SERVICE_STOPPED ||
+           status.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 // The record back as planned, through `service` when it is there; a record
@@ -44,7 +61,11 @@
     return ErrorText("the service could not be created again", error);
 }
 
-std::string StartAgain() {
+// Starts the service, whose record is `record` again. A service can be found
+// running although it is disabled, but a disabled one takes no start: it gets
+// demand start for the starting alone, and `record` again after it, whether
+// it started or not. Empty or what failed.
+std::string StartAgain(const ServiceRecord& record) {
     const std::string program = components::ServiceImagePathA();
     if (VerifyFileSignature(program.c_str()) != kFileAuthentic) {
         return texts::kServiceANotAuthentic;
@@ -53,13 +74,27 @@
     ServiceHandle service(manager ? OpenManagedService(manager.get(), components::kServiceA)
                                   : nullptr);
     if (!service) return ErrorText("the service could not be opened", GetLastError());
-    return StartServiceAndWait(service.get()) ? "" : "TessSvcA did not start again";
+    const bool disabled = record.startType == SERVICE_DISABLED;
+    if (disabled) {
+        ServiceRecord startable = record;
+        startable.startType = SERVICE_DEMAND_START;
+        if (!ChangeServiceToRecord(service.get(), startable)) {
+            return ErrorText("the disabled service could not be made ready to start",
+                             GetLastError());
+        }
+    }
+    const bool started = StartServiceAndWait(service.get());
+    if (disabled && !ChangeServiceToRecord(service.get(), record)) {
+        return ErrorText("the service could not be disabled again", GetLastError());
+    }
+    return started ? "" : "TessSvcA did not start again";
 }
 
 // Empty when everything went back, else what did not. A step that fails
 // does not keep the next from being tried: a program that cannot be put
 // back leaves the new one, which is started all the same once it passes
-// the authenticity check.
+// the authenticity check. A new service that did not stop is noted last, so
+// that a step that failed is named before it.
 std::string Restore(const PreviousInstallation& previous) {
     std::string failed;
     auto note = [&failed](std::string what) {
@@ -74,7 +109,7 @@
     }
     const RestorePlan plan = PlanRestore(previous, static_cast<bool>(service));
     // A new service is stopped before its program goes.
-    if (service) StopServiceAndWait(service.get());
+    const bool stopped = !service || StopNewService(service.get());
     if (plan.putBackProgram) {
         if (const DWORD error = PutKeptProgramBack(); error != ERROR_SUCCESS) {
             note(ErrorText("TessSvcA.exe could not be put back", error));
@@ -82,7 +117,13 @@
     }
     if (!manager) return failed;
     note(PutRecordBack(manager.get(), std::move(service), plan));
-    if (plan.start) note(StartAgain());
+    if (plan.start) note(StartAgain(plan.record));
+    // A service that already runs counts as started, so one that did not stop
+    // would pass for the previous one. It is what should run only when the
+    // program in place stays and the previous service ran.
+    if (!stopped && (plan.putBackProgram || !plan.start)) {
+        note("the new service did not stop");
+    }
     return failed;
 }
 
